When `export` gets many result set files for a database or a directory, one file that is damaged or can't be read stops the whole run, and the files after it are never tried. A new database is then lost altogether.

Add a `--keep-going` flag that reports such a file, leaves it out and exports the others. The exit code must still show that something was left out, and a closing message should say how many files. If no file is usable, the export must fail. The flag is not for `--sarif` and is refused with it. Without it, behaviour stays the same.

`add_files` takes the files one after another. For each it builds a `QueryFiles`, which maps and verifies the file, and then it hands the result sets to `target.add`. The only problem it tolerates is a result set that is there already: `add` returns false, a message is printed, and the loop goes on. An exception from the `QueryFiles` constructor leaves the loop, so the remaining files are not looked at and `target.finish()` is not reached.

What that costs depends on the target. A new database is filled inside `create_file`, which leaves no file behind if its callback throws, so an hour of good input can be lost to one truncated file at the end. An existing database stays as it was, because its additions only count once `finish` has returned. A directory probably keeps the result sets that were completed before the bad file, but it still never gets those after it. In each case the user has to remove the bad file from the command line and start again, perhaps several times.

Stopping at the first error is a sensible default, because a script may rely on it, so I keep it and make the tolerant behaviour a flag. `keep_going` belongs in `Options` and not in `QueryOptions`, which other commands share. `add_files` therefore has to take an `Options` by value instead of a `QueryOptions`. It still works on its own copy, and `QueryFiles` still gets a reference to that copy, since the base part binds directly.

The important decision is which errors to tolerate. I only want to catch what comes from constructing `QueryFiles`, not what comes from `target.add`. Both can throw `DamagedInput` and `IoFailure`, but they mean different things. A failure in the constructor concerns one input and happens before the target has been touched by it. A failure in `add` may mean a full disk, or rows of a result set that are only partly written, and going on to `finish` after that could complete a broken export. So a small helper, `open_query_files`, wraps only the constructor, and `add` stays outside any handler.

The helper catches only `DamagedInput` and `IoFailure`. `Interrupted` must keep travelling to `export_files`, where the process is ended through `interruption`, and a usage error such as an unknown root applies to all files alike, so repeating it for each would be noise. When `keep_going` is false the helper constructs the object without a `try` at all, so exceptions pass exactly as they do today. When a file is left out it returns null, and the loop continues.

The exit code must not claim full success. `errors.hpp` has `exit_no` for damaged input, with the value 1, and `exit_usage_or_io`, with the value 2. Commands that go through several files already return the highest code through `for_each_file`, so I follow that: `LeftOutFiles` keeps the count and the highest code. At the moment `export_files` always returns `exit_done` unless something is thrown. So `add_files`, `export_to_database` and `export_to_directory` have to return an `ExitCode`, and `export_files` returns the one it gets. Returning early from the branches is safe because exactly one target is required.

`create_file` takes a callback that returns nothing, so for a new database the code has to be carried out in a local variable that the lambda sets. The branch for an existing file can return the result of `add_to` directly, because that lambda now returns what `add_files` returns.

The awkward edge case is a run in which no file is usable. Calling `finish` then would complete an export without a result set, and for a new database `create_file` would put a file without content in place. So if the number of files left out equals the number of files given, `add_files` throws before `finish`. It throws `IoFailure` if the highest code is `exit_usage_or_io` and `DamagedInput` otherwise, so the kind of error agrees with what was reported. A file whose result set is there already does not count as left out, so one such file together with one damaged file still reaches `finish`.

The root needs no special care. The loop sets `options.stem` only when the target knows its root, so if the first file is left out of a new export, the next one is still read without a stem and can decide the root. Once the root is known, a file of another root is read with that stem and most likely fails verification in the constructor, so it is left out too. If the user gives a stem that contradicts an existing target, the refusal comes from `add` and ends the run, which is right because no other file would fare better.

As an example, take `a`, `b` and `c` exported to a new `OUT.db`, where `b` is truncated. Under the present lines `a` is added, constructing `QueryFiles` for `b` throws `DamagedInput`, `c` is never opened, and there is no `OUT.db`. With `--keep-going` the message for `b` is printed, `c` is added, `finish` runs, the last message is "OUT.db: 1 of 3 files left out as damaged or unreadable", and the result is `exit_no`, which is 1. If `b` does not exist, the same happens with `IoFailure` and the result is 2.

If `b` is the only file, the new lines print its error, then throw with "OUT.db: nothing is exported, all files are damaged or unreadable", and `create_file` leaves nothing behind. The message for a single file relies on the text of the exception naming the file. It probably does, since that same text is what a user sees today, but I should check it.

The SARIF target is different. `export_to_sarif` gets the options as a `QueryOptions` and reads the files itself, so `keep_going` would not reach it. Accepting the flag and silently ignoring it would be worse than refusing it. `--limits` already declares its dependence on `sarif` with `needs`, so `excludes(sarif)` on the new flag is the natural counterpart, and the help text says so as well.

Tests should pin down the case above for a database and for a directory: the good result sets are there, the bad file is reported, and the code is 1 for damage and 2 for a missing file, also when both occur together. Others should check that a run with only bad files fails and creates no database, that the flag together with `--sarif` is a usage error, and that the same command without the flag still stops at the first bad file. A run in which all files are fine should return `exit_done` with the flag, without a closing message.

@@ -3,8 +3,10 @@
  * files. declare_export binds the options; the Target group requires exactly one of the four, and
  * --limits and the size options are stored in the SARIF options. For a database or a directory,
  * add_files reads the files one at a time, adds each result set to the Export and calls finish
- * once at the end. An Interrupted thrown by any target is caught in export_files, which ends the
- * process through its Interruption.
+ * once at the end. With --keep-going it leaves out files that can't be read or are damaged, and
+ * the exit code tells of them; if no file remains, it throws instead of calling finish. An
+ * Interrupted thrown by any target is caught in export_files, which ends the process through its
+ * Interruption.
  */
 #include "export/export.hpp"
 #include "command.hpp"
@@ -17,10 +19,13 @@
 #include "query_files.hpp"
 #include "walk_options.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -35,32 +40,75 @@
     std::optional<std::string> csv_directory;
     std::optional<std::string> ndjson_directory;
     SarifOptions               sarif;
+    bool                       keep_going = false;  // not for SARIF
 };
 
-// One file after another is open.
-void add_files(Export& target, std::string const& name, QueryOptions options, Streams& streams) {
+// The files that --keep-going has left out so far.
+struct LeftOutFiles {
+    std::size_t count = 0;
+    ExitCode    code = exit_done;  // the highest of their errors
+
+    void add(std::runtime_error const& error, ExitCode code_of_error, Streams& streams) {
+        print_message(streams.err, error.what());
+        ++count;
+        code = std::max(code, code_of_error);
+    }
+};
+
+// Reads the files of options. Returns null if --keep-going leaves them out. Errors of the target
+// do not arise here, so they always end the export.
+std::shared_ptr<QueryFiles const> open_query_files(Options const& options, LeftOutFiles& left_out,
+                                                   Streams& streams) {
+    auto const open = [&] { return std::make_shared<QueryFiles const>(options, streams); };
+    if (!options.keep_going) return open();
+    try {
+        return open();
+    } catch (DamagedInput const& error) {
+        left_out.add(error, exit_no, streams);
+    } catch (IoFailure const& error) {
+        left_out.add(error, exit_usage_or_io, streams);
+    }
+    return nullptr;
+}
+
+// One file after another is open. Returns the highest exit code of the files left out.
+ExitCode add_files(Export& target, std::string const& name, Options options, Streams& streams) {
     // options is a copy, so taking its files out leaves the caller's list alone; each pass then
     // reads just one file, so only one is open at a time.
-    for (auto const& file : std::exchange(options.files, {})) {
+    auto const   names = std::exchange(options.files, {});
+    LeftOutFiles left_out;
+    for (auto const& file : names) {
         // Once the target knows its root, later files are read with that root's stem, unless a
         // stem was given.
         if (!options.stem && target.root() != nullptr) options.stem = target.root()->stem;
         options.files = {file};
         // The aliasing shared_ptr points at the sets but owns the QueryFiles, which therefore stay
         // alive as long as the target keeps the sets.
-        auto const files = std::make_shared<QueryFiles const>(options, streams);
+        auto const files = open_query_files(options, left_out, streams);
+        if (files == nullptr) continue;
         // A result set that is there already is reported and skipped, and the export goes on with
         // the next file.
         if (!target.add({files, &files->sets()}))
             print_message(streams.err, file + ": is in " + name + " already");
     }
+    // Without any result set, finish would complete an export of nothing.
+    if (left_out.count == names.size()) {
+        auto const what = name + ": nothing is exported, all files are damaged or unreadable";
+        if (left_out.code == exit_usage_or_io) throw IoFailure(what);
+        throw DamagedInput(what);
+    }
     target.finish();
+    if (left_out.count > 0)
+        print_message(streams.err, name + ": " + std::to_string(left_out.count) + " of " +
+                                       std::to_string(names.size()) +
+                                       " files left out as damaged or unreadable");
+    return left_out.code;
 }
 
-void export_to_database(std::string const& name, Options const& options, Streams& streams) {
+ExitCode export_to_database(std::string const& name, Options const& options, Streams& streams) {
     auto const add_to = [&](fs::path const& path, DatabaseExport::File file) {
         DatabaseExport target(path, file, name, streams.err);
-        add_files(target, name, options, streams);
+        return add_files(target, name, options, streams);
     };
     auto const status = fs::status(name);
     // An existing path that is a directory or another non-regular file is refused before anything
@@ -68,13 +116,17 @@
     if (fs::exists(status) && !fs::is_regular_file(status))
         throw IoFailure("cannot write " + name + ": it is no regular file");
     if (fs::exists(status)) return add_to(fs::absolute(name), DatabaseExport::File::exported);
-    create_file(name, [&](fs::path const& path) { add_to(path, DatabaseExport::File::empty); });
+    ExitCode code = exit_done;
+    create_file(name, [&](fs::path const& path) {
+        code = add_to(path, DatabaseExport::File::empty);
+    });
+    return code;
 }
 
-void export_to_directory(std::string const& name, FileFormat format, Options const& options,
-                         Streams& streams) {
+ExitCode export_to_directory(std::string const& name, FileFormat format, Options const& options,
+                             Streams& streams) {
     DirectoryExport target(name, format, streams.err);
-    add_files(target, name, options, streams);
+    return add_files(target, name, options, streams);
 }
 
 ExitCode export_files(Options const& options, Streams& streams) {
@@ -84,11 +136,11 @@
     Interruption        interruption;
     try {
         if (!options.sarif.target.empty()) export_to_sarif(options.sarif, options, streams);
-        if (options.database) export_to_database(*options.database, options, streams);
+        if (options.database) return export_to_database(*options.database, options, streams);
         if (auto const& name = options.csv_directory)
-            export_to_directory(*name, FileFormat::csv, options, streams);
+            return export_to_directory(*name, FileFormat::csv, options, streams);
         if (auto const& name = options.ndjson_directory)
-            export_to_directory(*name, FileFormat::ndjson, options, streams);
+            return export_to_directory(*name, FileFormat::ndjson, options, streams);
     } catch (Interrupted const&) {
         interruption.end_process();
     }
@@ -131,6 +183,11 @@
                  "Bytes of the log that --sarif writes");
     declare_size(app, "--max-result", options->sarif.max_result,
                  "Bytes of the texts of one result in that log");
+    // export_to_sarif reads the files itself and knows nothing of this flag.
+    app.add_flag("--keep-going", options->keep_going,
+                 "Report files that are damaged or can't be read, and export the others; the exit "
+                 "code still tells of them. Not with --sarif")
+        ->excludes(sarif);
     app.footer(
         "A result set that is there already is not added again. docs/tables.md describes the "
         "tables.\n");
